Kernel callers that use read or write from the offload-aware socket-call table on an offloaded connection still get the stack's own calls, while recv and send follow the connection to the adapter. Read and write from that table should move an offloaded connection's bytes too, so data isn't taken from the wrong side.

The table starts as a copy of `*kernel_socket_table()`, and then `recv`, `send`, `shutdown` and `ioctl` are replaced. `read` and `write` are not, so they keep the stack's routines. Once a connection is in state 170 the stack leaves its input and output alone, so a kernel caller that picks `read` instead of `recv` asks a side that no longer carries the bytes. The two pairs of calls should agree about where a connection lives.

I give `read` and `write` their own small routines with the table's three-argument shape. Each asks `IsSocketOffloaded` first. If the answer is 0 it calls `sys_read` or `sys_write`, otherwise it calls `OffLoadRecv` or `OffLoadSend` with flags 0, since a read or write has no flags to pass. I could route everything through the flag-taking receive and send, but then a plain socket's read would become `sys_recv`, and I don't want to rely on the two matching in every detail. The routines are needed only to fill the table, so they go in the unnamed namespace and no header has to declare them.

For an offloaded socket, `read(s, buffer, 100)` goes to `sys_read` today; with the change it becomes `OffLoadRecv(s, buffer, 100, 0, 0)`. With length -1 on that socket, the result becomes `-BSD_EINVAL` before the cast to `std::uint32_t` could turn it into a huge count. On a plain socket both lengths still reach `sys_read` unchanged. A write on an offloaded connection may return fewer bytes than asked, because one offloaded send takes at most what four pages hold, so callers must continue from the returned count, as with `send`.

A connection taken over by an iWARP queue pair also counts as offloaded, so its read and write now get the offloaded calls' answer, probably the negated `OFFLOAD_TAKEN_OVER_ERROR`. A test should take both entries from `OffloadKernelSocketTable()`, move bytes each way on an offloaded connection, check the negative length, and repeat a transfer on a plain socket. The opening comment lists the calls and slots, so it has to include slots 20 and 21. The bridge's header has a similar list that should follow separately.

@@ -1,6 +1,6 @@
-// The offload-aware socket calls: receive, send, shutdown and ioctl choose
+// The offload-aware socket calls: receive, send, shutdown, read, write and ioctl choose
 // between the stack's call and the offloaded connection's, and the kernel
-// socket-call table that carries them in its slots 8, 11, 14 and 22. The
+// socket-call table that carries them in its slots 8, 11, 14 and 20 to 22. The
 // TOE-state request (0xC00469C8) is served here: the stack itself has no
 // adapter to offload to.
 #include <atomic>
@@ -19,6 +19,19 @@
 // The CQs of the TOE connections (the bottom half's test of a CQ event).
 constexpr std::size_t kToeCqSlots = 256;
 std::atomic<MifhCqObject*> g_toe_cqs[kToeCqSlots];
+
+// The table's read and write: a receive and a send without flags.
+int ReadOrOffLoadRecv(int s, void* buffer, int length) {
+  if (IsSocketOffloaded(s) == 0) return sys_read(s, buffer, length);
+  if (length < 0) return -BSD_EINVAL;
+  return OffLoadRecv(s, buffer, static_cast<std::uint32_t>(length), 0, 0);
+}
+
+int WriteOrOffLoadSend(int s, const void* buffer, int length) {
+  if (IsSocketOffloaded(s) == 0) return sys_write(s, buffer, length);
+  if (length < 0) return -BSD_EINVAL;
+  return OffLoadSend(s, buffer, static_cast<std::uint32_t>(length), 0, 0);
+}
 
 bool taken_over(int handle) {
   AcquireBdcLock();
@@ -87,6 +100,8 @@
     t.recv = RecvOrOffLoadRecv;
     t.send = SendOrOffLoadSend;
     t.shutdown = ShutdownOrOffLoadShutdown;
+    t.read = ReadOrOffLoadRecv;
+    t.write = WriteOrOffLoadSend;
     t.ioctl = IoctlOrToeState;
     return t;
   }();
